The boot tests for the drum sampler should also cover the graph the boot script builds. Today the rendering test sends no MIDI note, so its silent output looks the same whether or not the sampler takes notes from the MIDI source. The kit error test claims that no block is made, but checks only that one parameter is absent. We want a booted graph in which queued notes reach the sampler, both a note the kit maps and one it does not, with silent output because no samples are filed. We also want direct checks that the sampler block exists after a good boot and is absent after a kit error.

The rendering test boots the script, looks up a few parameters, prepares the engine for two channels at 44100 Hz and calls process four times with 64 frames. Before each call it puts 0.5 at frame 3 of the first channel, and afterwards it expects every output sample to be 0.0f. Finally it expects D_VoiceCounter to be 0. All of these are worthwhile checks, but zero is also what a sampler that ignores its MIDI input would produce.

That is the gap. The fixture registers cTestMidiHits as a block type, and that block hands out events from its fHits queue, but the test never puts anything in the queue. Suppose the MIDI connection in the graph were lost: the output would still be 0.0f and the voice counter would still be 0, so the test would pass. The one thing that separates a working connection from a broken one is whether queued events are taken, and the source block records that in fNext.

The kit error test has a similar weakness. It expects one alert with the message about the missing ChannelName, then checks that D_TotalVoiceCount is not in the Model. The comment at the top of the file promises more, namely that the error arrives without a block. A missing parameter only suggests that. A block that was added to the root before its parameters were declared would satisfy the present check.

Both gaps need a way to look inside the booted root, so I want a small fixture helper that takes a block type and returns the first matching child, or null. I search by type through getBlocks rather than asking the container for a path. I have not checked what a lookup of an absent path does, whereas a search over the list simply ends without a match. The helper also returns null when there is no root or the root is not a construct, which matters for the failed boot because I do not want to assume what state that leaves behind.

A null result is only convincing if the same search can succeed. For that reason the successful boot asserts that rootBlock("cPWSampler") is not null, and the kit error test expects the same call to return null. If the type name were wrong or the search were broken, the first test would fail, so the second could not pass quietly for the wrong reason. The check on D_TotalVoiceCount stays beside the new one, since parameters and blocks are separate results of a boot.

The render loop becomes a fixture function, renderSilence, because the new test needs exactly the same four calls. The preparation arguments, the 0.5 input sample and the comparison over both channels and 64 frames are carried over as they are. Fatal assertions inside a helper return only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A nonzero sample therefore still stops the test before the voice counter is read.

The new test queues two events, both due at stamp 0: note 36, which the kit maps to Kick, and note 40, which the kit does not mention. The source block releases an event once the batch stamp has reached the event's stamp, so both are due from the very first batch. Their offsets, 0 and 16, both lie inside the 64 frames. With the present test the queue is empty and fNext can only be 0. With the new one, fNext has to go from 0 to 2, the size of the queue. If the sampler never asked for MIDI, fNext would stay at 0 and the comparison would fail although every output sample was still zero.

The output has to stay silent in this case as well, because the services object returns an empty stack for every request and neither note has a sample to play. I make its comment say so, since the new test now depends on it. I do not check the voice counter after the hits: whether the sampler counts a voice briefly for a note without a sample is its own affair, and nothing in this test settles it. Audible playback would need a filed stack, which is a different test.

The checks should pin down three things: the sampler is a child of the root after a good boot, no such child exists after a kit error, and both queued notes are consumed while the output stays at zero. The opening comment of the file should mention the notes too, so that it still describes what the tests cover. The parameter checks, the alert text and the boot scripts need no change.

@@ -1,6 +1,7 @@
 // The drum sampler made by the audio boot script: "createBlock" with a kit description as its
-// configuration, its output connected to the engine's output; the graph renders, the kit's
-// parameters are in the Model, and a kit error reaches the boot alert without a block.
+// configuration, its output connected to the engine's output; the graph renders, the sampler takes
+// the notes of a MIDI source, the kit's parameters are in the Model, and a kit error reaches the
+// boot alert without a block.
 
 #include "EngineTestSupport.h"
 #include "MidiHitsBlock.h"
@@ -11,7 +12,7 @@
 
 namespace
 {
-    // Knows the stroke type the kit names; no stacks are filed.
+    // Knows the stroke type the kit names; no stacks are filed, so a note has no sample to play.
     class cDrumFolderServices : public LuaTest::cFolderServices
     {
     public:
@@ -32,6 +33,33 @@
             std::shared_ptr<iTavrinGlobals> held = fServices;
             setTavrinGlobalsFactory([held] { return held; });
             fExtraTypes.push_back({"cTestMidiHits", &QVR::Test::createMidiHitsBlock});
+        }
+
+        // The first block of that type in the booted root; null when there is none.
+        Block::iBlock* rootBlock(const std::string& iType)
+        {
+            const std::shared_ptr<Block::iBlock> root = fEngine->getRootBlock();
+            if (root && root->asConstruct())
+                for (Block::iBlock* block : root->asConstruct()->getBlocks())
+                    if (block->getType() == iType)
+                        return block;
+            return nullptr;
+        }
+
+        // Renders four stereo host blocks with a sample at the input and expects zeros back.
+        void renderSilence()
+        {
+            fEngine->prepare(2, 2, 44100.0f, 64, false);
+            cHostBuffers host(2, 64);
+            for (int call = 0; call < 4; ++call)
+            {
+                host.zero();
+                host.fData[0][3] = 0.5f;
+                fEngine->process(64, host.channels(), 2, 2, 0, nullptr);
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int frame = 0; frame < 64; ++frame)
+                        ASSERT_EQ(host.fData[size_t(channel)][size_t(frame)], 0.0f) << call << " " << frame;
+            }
         }
     };
 
@@ -61,18 +89,23 @@
     for (const char* name : {"D_Kick_KPSelection", "D_Kick_OH_Level", "D_TotalVoiceCount", "D_LoadingData"})
         EXPECT_GE(fModel->find(name), 0) << name;
 
-    fEngine->prepare(2, 2, 44100.0f, 64, false);
-    cHostBuffers host(2, 64);
-    for (int call = 0; call < 4; ++call)
-    {
-        host.zero();
-        host.fData[0][3] = 0.5f;
-        fEngine->process(64, host.channels(), 2, 2, 0, nullptr);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int frame = 0; frame < 64; ++frame)
-                ASSERT_EQ(host.fData[size_t(channel)][size_t(frame)], 0.0f) << call << " " << frame;
-    }
+    ASSERT_NE(rootBlock("cPWSampler"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(renderSilence());
     EXPECT_EQ(value("D_VoiceCounter"), 0.0f);
+}
+
+TEST_F(PWSamplerBoot, SamplerTakesTheNotesOfTheMidiSource)
+{
+    cAlertCapture alerts;
+    boot(kBootScript);
+    ASSERT_TRUE(alerts.fTexts.empty()) << alerts.fTexts[0];
+    auto* hits = dynamic_cast<QVR::Test::cMidiHitsBlock*>(rootBlock("cTestMidiHits"));
+    ASSERT_NE(hits, nullptr);
+
+    // Note 36 is the kit's Kick; the kit does not map note 40.
+    hits->fHits = {{0, QVR::Test::noteOn(36, 100, 0)}, {0, QVR::Test::noteOn(40, 100, 16)}};
+    ASSERT_NO_FATAL_FAILURE(renderSilence());
+    EXPECT_EQ(hits->fNext, hits->fHits.size());
 }
 
 TEST_F(PWSamplerBoot, KitErrorReachesTheBootAlert)
@@ -82,4 +115,5 @@
     ASSERT_EQ(alerts.fTexts.size(), 1u);
     EXPECT_NE(alerts.fTexts[0].find("Missing specification of ChannelName in PWSampler Port spec"), std::string::npos) << alerts.fTexts[0];
     EXPECT_EQ(fModel->find("D_TotalVoiceCount"), -1);
+    EXPECT_EQ(rootBlock("cPWSampler"), nullptr);
 }
